A program that reacts to keys has to write its own loop around Keys.wait(): call it, test for None, skip the actions and keys it has no use for. A misspelt name in such a test goes unnoticed. Make a Keys object iterable, giving every event for ever, and add Keys.events(timeout=None, keys=None, actions=None), which gives only the events whose key and action are in the given sets. Its loop ends once no event at all has come for timeout seconds. A bad timeout, an unknown name or an empty set raises ValueError at the call. wait() behaves as before.

The Python class offers one way to take events, which is wait(). It returns a KeyEvent, or None when the timeout runs out. That is a sound primitive, but a program that reacts to keys wants a stream, and today it has to build that stream itself: a while loop, a test for None and a test on the action, because a tap also produces a release and a key that stays down produces repeats and a hold.

The filter is where mistakes hide. If a program compares event.key with "k1" instead of "K1", the comparison is simply false each time, and the program looks as if the key were dead. The module knows the eleven key names and the four actions, so it can refuse a name that no event can carry. Only a filter that passes through the module gives it the chance to do so.

I want a Python iterator for this. Keys.events() takes a timeout and two optional sets of names, and iterating over the Keys object itself is the same as events() with no arguments. The iterator is a small class of its own, because it has to remember its filter and whether it has ended. The Keys object has no such state, and two loops over one Keys object should not share a filter.

The obvious alternative is to give wait() the two filters. The difficulty there is what the timeout would mean. The waiting loop cuts a timeout into slices, so 50 ms is waited as 20, 20 and 10, and an unwanted event can arrive partway through a slice. The loop would then have to guess how much of that slice has gone, or read a clock that may not agree with the board's own. If it charged nothing, a fast repeat on an unwanted key could postpone the timeout without limit.

For a stream there is a cleaner meaning: the timeout is quiet time. The loop ends when no event of any kind, wanted or not, has come for that long, and each event starts the count again. This needs no new arithmetic, since each step is one ordinary wait with the full timeout. It also suits the natural use, such as leaving a menu after ten seconds without anyone touching the keys. The price is that a key held down with repeats on keeps the loop alive, so the docstring has to say that dropped events count too.

To share the waiting code I split wait() in two. Everything that turns the optional seconds into milliseconds becomes a static timeout_ms, and the loop becomes a static wait_ms that takes the milliseconds. wait() then calls one with the result of the other. The check for NaN, negative numbers and infinity stays where it is, with its message, and so does the rounding: 0.25 still gives 250, 0.0004 still gives 0, and None still gives -1, which means for ever.

The split also lets events() refuse a bad timeout early. If the iterator merely stored the seconds and called wait(), events(timeout=-1) would succeed, and the ValueError would appear at the first step of the loop, perhaps far from the mistake. With the conversion in the iterator's constructor, the exception comes from the call that holds the wrong argument. The names are checked in the same constructor, so they behave alike.

Take a tap on K1 of about 200 ms with the default timing. Under the present lines, successive calls of wait(10) return a press with held_ms 0, then a release, and then None after ten quiet seconds, and the caller has to sort these out. Under the new lines, a loop over events(timeout=10, actions={"press"}) gets the press alone. The release is taken and dropped, and the loop ends ten seconds after that release, not ten seconds after the press.

For the misspelt name, events(keys={"k1"}) raises ValueError with the text "no key is called 'k1'". An empty set is refused too. It could only produce a loop that never yields, and with no timeout that loop would hang until it is interrupted, whereas None already says that every name is wanted. The known key names come from Key_lines and the actions from Key_action_name, so neither list is spelt out a second time in this module.

A timeout of 0 falls out well. The waiting code treats 0 as a single look, so a loop over events(timeout=0) takes the events that are due and ends at the first look that finds none. That gives a drawing program a simple way to collect a frame's worth of events with list(), where a single wait(0) returns at most one of them.

Ctrl-C needs some care. The waiting loop looks for signals only after a slice that brought no event. That suffices for wait(), which hands each event back to Python code, where signals are handled anyway. The iterator, however, stays in C++ while it drops unwanted events, and if those came faster than a slice lasts, it might never reach that check. So it calls PyErr_CheckSignals itself after each dropped event and throws the pending exception, in the same way as the rest of the class.

Once the iterator has ended, it has to stay ended, because Python's iterator protocol expects StopIteration to be raised on every later call of next(). A flag takes care of that, so a key pressed afterwards cannot revive an old loop. A new call of events() gives a fresh iterator. Since all events come from one source in the library, whatever one loop drops is gone for any other reader as well, which the docstring should state plainly.

pybind11 needs the iterator's type registered, and it has to come before Keys so that the signature of events() can name it. I give it a name with a leading underscore, since nobody has to construct it or refer to it. The sets are taken as std::set, so a plain string such as "press" is refused with TypeError and is not read as five letters. The class docstring of Keys also has to change, because it says that the keys are read in wait() and held(), and a loop over the events becomes a third occasion.

Tests should pin down that a press-only loop skips the release, that a key filter lets only its own key through, and that both filters together require both to match. They should check that the loop ends after the quiet time, that a dropped event restarts that time, and that next() keeps raising StopIteration afterwards. A negative timeout, an unknown key, an unknown action and an empty set should each raise ValueError from events() before any iteration. The existing checks of wait() should pass unchanged, since its conversion and its loop are the same code under new names.

@@ -1,5 +1,5 @@
-// The module's keys: lcdhat.Keys (wait for the next event, the keys held now, the timing) and
-// lcdhat.KeyEvent, over the library's key events.
+// The module's keys: lcdhat.Keys (wait for the next event, loop over the events, the keys held
+// now, the timing) and lcdhat.KeyEvent, over the library's key events.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "keys/keys.h"
 #include "python/board_up.h"
@@ -63,8 +64,9 @@
         }
     }
 
-    std::optional<KeyEvent> wait(std::optional<double> timeout) {
-        long long remaining_ms = -1;  // for ever
+    // A timeout in seconds as the milliseconds that wait_ms takes.
+    static long long timeout_ms(std::optional<double> timeout) {
+        long long ms = -1;  // for ever
         if (timeout) {
             // NaN fails every comparison, so the negated test refuses it together with negative
             // numbers; infinity needs the separate check.
@@ -74,8 +76,17 @@
             }
             // Rounded to the nearest millisecond: 0.25 gives 250, while 0.0004 gives 0 and so
             // becomes a single look.
-            remaining_ms = std::llround(*timeout * 1000);
-        }
+            ms = std::llround(*timeout * 1000);
+        }
+        return ms;
+    }
+
+    std::optional<KeyEvent> wait(std::optional<double> timeout) {
+        return wait_ms(timeout_ms(timeout));
+    }
+
+    // The next event, or none when remaining_ms pass without one (-1: wait for ever).
+    static std::optional<KeyEvent> wait_ms(long long remaining_ms) {
         for (;;) {
             // A timeout of 50 ms is waited as 20, 20 and 10; a timeout of 0 gives one slice of 0.
             // A slice is never longer than what remains, so the remainder ends at exactly 0 and
@@ -150,10 +161,75 @@
     }
 };
 
+// What Keys.events() and a loop over a Keys object give: the wanted events, one at a time. The
+// unwanted ones are taken from the library like the others, and dropped.
+class KeyEvents {
+public:
+    using Names = std::optional<std::set<std::string>>;  // none: every name is wanted
+
+    // Bad arguments are refused here, at the call of events(), not at the loop's first step.
+    KeyEvents(std::optional<double> timeout, Names keys, Names actions)
+        : quiet_ms(Keys::timeout_ms(timeout)),
+          wanted_keys(std::move(keys)),
+          wanted_actions(std::move(actions)) {
+        std::set<std::string> key_names;
+        for (const Key_Line &line : Key_lines) {
+            key_names.insert(line.name);
+        }
+        check_names("key", wanted_keys, key_names);
+        check_names("action", wanted_actions,
+                    {Key_action_name(Key_Action::press), Key_action_name(Key_Action::release),
+                     Key_action_name(Key_Action::repeat), Key_action_name(Key_Action::hold)});
+    }
+
+    // Every event, dropped or not, starts the quiet time afresh.
+    KeyEvent next() {
+        while (!ended) {
+            const std::optional<KeyEvent> event = Keys::wait_ms(quiet_ms);
+            if (!event) {
+                ended = true;
+            } else if (wants(wanted_keys, event->key) && wants(wanted_actions, event->action)) {
+                return *event;
+            } else if (PyErr_CheckSignals() != 0) {
+                // wait_ms looks for signals only after a slice without an event, so a fast run of
+                // dropped events would otherwise keep Ctrl-C waiting.
+                throw py::error_already_set();
+            }
+        }
+        // Python expects an iterator that has ended to stay so, whatever keys are pressed later.
+        throw py::stop_iteration();
+    }
+
+private:
+    static bool wants(const Names &names, const std::string &name) {
+        return !names || names->contains(name);
+    }
+
+    // Refuses a filter that no event could pass: its loop would wait in vain.
+    static void check_names(const std::string &what, const Names &names,
+                            const std::set<std::string> &known) {
+        if (names && names->empty()) {
+            throw py::value_error("the set of " + what + " names is empty; None means every " +
+                                  what);
+        }
+        for (const std::string &name : names.value_or(std::set<std::string>{})) {
+            if (!known.contains(name)) {
+                throw py::value_error("no " + what + " is called " +
+                                      std::string(py::repr(py::str(name))));
+            }
+        }
+    }
+
+    long long quiet_ms;
+    Names wanted_keys;
+    Names wanted_actions;
+    bool ended = false;
+};
+
 }  // namespace
 
-// KeyEvent is registered before Keys so that the generated signature of wait() can name the Python
-// type.
+// KeyEvent and the iterator are registered before Keys so that the generated signatures of wait()
+// and events() can name the Python types.
 void add_keys(py::module_ &m) {
     py::class_<KeyEvent>(m, "KeyEvent", R"doc(One key event.
 
@@ -177,17 +253,41 @@
                    ", held_ms=" + std::to_string(e.held_ms) + ")";
         });
 
+    py::class_<KeyEvents>(m, "_KeyEvents", "The iterator that Keys.events() returns.")
+        .def("__iter__", [](KeyEvents &self) -> KeyEvents & { return self; })
+        .def("__next__", &KeyEvents::next);
+
     py::class_<Keys>(m, "Keys", R"doc(The board's eleven keys as events.
 
 Keys() opens the GPIO chip where no Panel has, and claims the keys' lines (OSError with lgpio's
 reason where the chip cannot be opened). The keys are read while a program waits in wait() or
-asks held(): a press and release that both fall between two calls are not seen, so call wait()
+for the next event of a loop (for event in keys: ..., or over events()), or asks held(): a press
+and release that both fall between two such calls are not seen, so call wait()
 (timeout 0 just looks) at least every few tens of milliseconds where short taps matter.
 A press counts once the key has stayed down 10 ms.)doc")
         .def(py::init<>())
         .def("wait", &Keys::wait, py::arg("timeout") = py::none(),
              R"doc(The next key event, oldest first, or None when none came within timeout seconds
 (None: wait for ever, 0: just look). Other threads may use the panel meanwhile.)doc")
+        .def(
+            "events",
+            [](const Keys &, std::optional<double> timeout, KeyEvents::Names keys,
+               KeyEvents::Names actions) {
+                return KeyEvents(timeout, std::move(keys), std::move(actions));
+            },
+            py::arg("timeout") = py::none(), py::arg("keys") = py::none(),
+            py::arg("actions") = py::none(),
+            R"doc(An iterator over the key events, oldest first, for a for loop.
+
+keys, actions: sets of the names wanted, such as {"K1", "K2"} and {"press"} (None: every one).
+Other events are dropped, and no later wait() returns them.
+timeout: the loop ends when no event at all, dropped ones included, has come for this many
+seconds (None: never, 0: once no event is due).
+ValueError for a bad timeout, an unknown name or an empty set.)doc")
+        .def(
+            "__iter__",
+            [](const Keys &) { return KeyEvents(std::nullopt, std::nullopt, std::nullopt); },
+            "Every key event as it comes, for ever: the same as events().")
         .def("held", &Keys::held, "The names of the keys held down now, as a set.")
         .def("set_timing", &Keys::set_timing, py::arg("repeat_delay_ms") = 500,
              py::arg("repeat_interval_ms") = 100, py::arg("hold_ms") = 1000,
